With the text tool, pressing on a text that is already placed in the selection starts another drawing on top of it, so a typo can only be fixed by undoing the text and typing it again. A press with the text tool on a placed text should instead open that text for typing again, at its old position and with its own colour and font size, which also become the current style. If the user abandons the typing, Redo should bring the placed text back unchanged. Presses beside the placed texts, or with another tool, should work as they do today.

In `mouse_down`, a press that gets past the toolbar closes the style popup and commits any open text draft. After that it only asks whether there is a selection, whether a tool is chosen, and whether the press is inside the selection. If all three hold, it sets `drawing` and records the press as `drag_start`; otherwise it calls `start_new_selection`. The annotations in the history are never consulted, so a placed text is as inert as the pixels behind it. That is the whole cause of the need.

Take a text "Hello" with its top-left corner at (100, 100) and a font size of 18, the text tool chosen, and a press at (120, 110). Today the press sets `drawing` with `drag_start` at (120, 110), and the release then probably opens an empty draft there, on top of the first text. With the new behaviour the same press puts "Hello" back into `text_draft` at (100, 100) with its own colour and size, and `drawing` is not set.

To recognise such a press I need a box for each text, but a text annotation stores only its point, string, colour and font size. The headers this code uses declare no text measurement, so I estimate the box from the string. An ASCII character counts as 0.6 of the font size, any other character as one full font size, and the line is 1.25 font sizes high. "Hello" at size 18 is then about 54 points wide and 22.5 high. A press at (120, 110) is inside that box, while one at (160, 110) is outside and starts a drawing as before. The estimate treats the text as one line, which fits a draft that skips control characters, but I still have to check that the painting never wraps it.

The string is UTF-8, so the estimate must not count bytes. Bytes below 0x80 are ASCII characters, bytes from 0xC0 up start a longer character, and the bytes between them are continuation bytes that add nothing. A very short text such as "i" would give a narrow target, so the box is at least one font size wide.

I reopen the text on the press and not on the release. Waiting for the release would mean remembering which text was hit, and the view state has no field for that. The window code already compares whether a draft existed before and after `mouse_down`, so a draft that appears on the press should be handled there; whether it also moves the input focus at that moment is worth checking.

The order of lookup and commit matters. If I searched the history after `commit_text_draft`, a press on the draft being typed would commit it and immediately find it again. Searching first restricts the lookup to texts that were placed before this press, so a press on the open draft still commits it and starts a drawing, as it does now. The index stays valid across the commit, because a new annotation is appended at the end. Where texts overlap, I search from the back so that the one drawn last wins.

The reopened text must leave the finished annotations, otherwise it would appear twice. Simply erasing it would lose it if the user cancels the typing. I therefore move it onto the redo stack, which is also where `undo` puts an annotation. Redo then brings it back unchanged, while committing the new wording goes through `push`, which empties the redo stack and so drops the old wording. The alternative is a separate slot for the old text, but that needs a new field in the state and its own rules for cancelling, undoing and confirming.

This has two consequences. A text that is reopened and committed lands at the end of the drawing order, so it is painted above annotations that used to cover it. Undo after such a commit removes the text as a whole and does not return to the old wording. I accept both, since the history holds finished annotations and no record of changes to them.

The style needs care as well. The popup writes the state's colour and font size into an open draft together, so raising the font size of a reopened red text while blue is current would also turn it blue. For that reason `color_index` and `font_size` take over the text's values when it reopens. A colour that is missing from `kPalette` leaves `color_index` alone, although placed texts should only carry palette colours.

A test should place a text, press inside its box with the text tool, and expect the old string, point, colour and size in the draft, one item fewer in the history and `drawing` still false. Discarding that draft and calling Redo should restore an equal annotation. Further cases are a press just outside the box, a press on the text with the rectangle tool, two overlapping texts, and a press on a placed text while another draft is open, which should commit the open draft and reopen the placed text.

@@ -1,6 +1,7 @@
 /*
  * Applies pointer and key input to an OverlayViewState and answers what the caller has to do next,
- * such as redraw or close. A press goes to the popup, then to the toolbar, and otherwise starts a
+ * such as redraw or close. A press goes to the popup, then to the toolbar, then, with the text
+ * tool, to a text already placed, which it reopens for typing, and otherwise starts a
  * drawing or a new selection. The `drawing` or `selecting` flag it sets steers mouse_dragged and
  * mouse_up until the release, which stores an annotation, opens a text draft or fixes the
  * selection and lays out the toolbar. The layout functions serve both hit tests and painting, in
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "screenshot_overlay/overlay_result.h"
 #include "screenshot_overlay/overlay_shared.h"
@@ -31,6 +34,11 @@
 constexpr double kShapePopupWidth = 289;
 constexpr double kTextPopupWidth = 285;
 constexpr std::array<double, 4> kStrokeWidths = {2, 4, 6, 8};
+// The estimated size of a placed text for hit tests, in font sizes: the height of its line and the
+// widths of an ASCII character and of any other one.
+constexpr double kTextLineHeight = 1.25;
+constexpr double kAsciiAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
 
 // The edges themselves are allowed. std::clamp needs its lower bound not above the upper one, so
 // the rectangle must not have a negative width or height.
@@ -85,6 +93,54 @@
   state.tool.reset();
   state.history.reset();
   discard_text_draft(state);
+}
+
+// Roughly the box a placed text fills, at least one font size wide so that a single letter can
+// still be hit.
+Rect text_hit_box(const ScreenshotAnnotation::Text& text) {
+  double advance = 0;
+  for (const char c : text.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+    if (byte < 0x80)
+      advance += kAsciiAdvance;
+    else if (byte >= 0xC0)
+      advance += kWideAdvance;
+  }
+  return {text.point.x, text.point.y, std::max(advance, 1.0) * text.font_size,
+          kTextLineHeight * text.font_size};
+}
+
+// The history index of the topmost text under p; nothing unless the text tool is chosen and p is
+// inside the selection.
+std::optional<std::size_t> text_at(const OverlayViewState& state, Point p) {
+  if (state.tool != AnnotationTool::Text || !state.selection || !contains(*state.selection, p))
+    return std::nullopt;
+  const std::vector<ScreenshotAnnotation>& items = state.history.items;
+  for (std::size_t i = items.size(); i > 0; --i) {
+    const auto* text = std::get_if<ScreenshotAnnotation::Text>(&items[i - 1].value);
+    if (text && contains(text_hit_box(*text), p))
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Turns the text at `index` back into the draft. It waits on the redo stack meanwhile, so Redo
+// restores it if the draft is discarded, and committing the draft drops it.
+void reopen_text(OverlayViewState& state, std::size_t index) {
+  std::vector<ScreenshotAnnotation>& items = state.history.items;
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+  const ScreenshotAnnotation::Text text = std::get<ScreenshotAnnotation::Text>(item->value);
+  state.history.redo_stack.push_back(std::move(*item));
+  items.erase(item);
+  // The popup writes the state's colour and size into the draft together, so the state takes over
+  // the text's style; otherwise changing one would change the other too.
+  const auto color = std::find(kPalette.begin(), kPalette.end(), text.color);
+  if (color != kPalette.end())
+    state.color_index = static_cast<std::uint32_t>(color - kPalette.begin());
+  state.font_size = text.font_size;
+  state.marked_text.clear();
+  state.text_draft = TextDraft{text.text, text.color, text.point, text.font_size};
 }
 
 Handled apply_popup_item(OverlayViewState& state, const StylePopupItem& item) {
@@ -281,7 +337,7 @@
 }
 
 // The popup is tested before the toolbar because it is painted over it. Presses that hit neither
-// close the popup and commit the draft before a new drag begins.
+// close the popup and commit the draft before a placed text is reopened or a new drag begins.
 Handled mouse_down(OverlayViewState& state, Point p) {
   if (state.finished())
     return Handled::Nothing;
@@ -301,8 +357,12 @@
     }
   }
   state.style_popup.reset();
+  // Looked up before the commit, so that the draft this press ends is not reopened at once.
+  const std::optional<std::size_t> placed_text = text_at(state, p);
   commit_text_draft(state);
-  if (state.selection && state.tool && contains(*state.selection, p)) {
+  if (placed_text) {
+    reopen_text(state, *placed_text);
+  } else if (state.selection && state.tool && contains(*state.selection, p)) {
     state.drawing = true;
     state.drag_start = state.drag_current = p;
     state.current_points = {p};
